When two copies of the program start almost together on Windows, for instance because two documents are opened in quick succession, the second copy looks for the first one's main frame before that frame exists. It finds nothing and opens a main frame of its own, so the single-instance rule fails just when it is needed.

A copy that checks for a running one should give another copy that has passed the same check, but has no frame yet, a short and limited time to show it, and then hand over as usual. If no frame appears in that time, it should start normally, as it does today. A lone first start must not be delayed.

HandOverOrListen decides on one thing only: whether FindWindowW finds a window of the class name at that moment. If it finds none, the function returns false and the caller goes on as the first copy. HoldMutex is called just before, but its answer is dropped. Between a first copy's check and the creation of its main frame there is therefore a gap in which every further copy also believes that it is the first.

Take two copies started 100 ms apart, where the first needs 500 ms to create its frame. At present the first gets a null window and returns false. The second also gets a null window and returns false, although the mutex already exists, so two main frames open. With the change the first copy claims the frame and returns false at once. The second sees that claim, looks again every 50 ms or so, finds the window after about 400 ms and goes on to the existing hand-over code with its command line.

The obvious shortcut is to wait whenever HoldMutex returns true. I reject it because every copy holds that mutex, including a quiet copy, which has no window to be found by. With a quiet copy running, each normal start would then wait for the full limit in vain. What I need to know is narrower: whether another copy has been through HandOverOrListen and is going on to its own frame. So I use a second named mutex, the class name with ".frame" appended, and only this path creates it. FindRunningOrListen does not touch it, so a copy that comes through there makes nobody wait.

The order inside the loop matters. I look for the window first, so a running program with a frame is found on the first pass without any wait. Only then do I call CreateMutexW, which creates or opens the mutex in one step, so of several copies starting together exactly one gets the claim without ERROR_ALREADY_EXISTS. A copy that finds the claim taken closes its handle before it sleeps. If the claiming copy ends early, the mutex can therefore disappear, and a waiting copy can take the claim on a later pass and start without using up the limit. A lone first start gets the claim on its first pass and never reaches Sleep.

The wait has to be limited, because a claiming copy may hang or may never create a frame. I choose 3000 ms, which should probably cover a slow start without making the program look dead. After that the copy keeps the handle and returns false, which is the present result. If CreateMutexW fails altogether, the claim does not count as taken and the copy also starts at once. A second call on the same channel must not wait for its own claim, so WaitForFrame only does the window search when m_frameMutex is already set.

The claim has to last as long as the channel, like m_mutex, so the destructor closes both handles. This also helps when a copy is shutting down: its window is gone but its claim still stands, so a new copy waits for the claim to be released, up to the limit. The comment at the top of the file describes the named objects, so it has to mention the second one.

One thing still has to be checked in the frame code. A later copy can now post message 1134 very soon after the frame window is created. A posted message stays in the queue until the first copy pumps messages, so this is probably safe as long as the hand-over handler is set before that. The message, its parameters and the atom stay as they are.

A test should pin down four cases. A single channel with no window returns false without a noticeable delay. A second channel returns true when a window of the class appears during the wait. It returns false after the limit when none appears. A channel created after a FindRunningOrListen call on another one returns false without waiting.

@@ -7,6 +7,10 @@
 // Every copy also holds a named mutex of the class name for its lifetime: a
 // quiet copy has no window to be found by, and a copy that must not hand
 // over (FindRunningOrListen) still has to know that another one runs.
+//
+// A copy that goes on to open a main frame of its own after HandOverOrListen
+// holds a second mutex, the class name with ".frame": a later copy that finds
+// it but no window yet waits a little for the frame to appear.
 #include <windows.h>
 
 #include "framework/single_instance.h"
@@ -14,17 +18,23 @@
 
 namespace {
 
+// How long a later copy waits for the main frame of one that is still
+// starting, and how often it looks, in milliseconds.
+constexpr ULONGLONG kFrameWaitMs = 3000;
+constexpr DWORD kFramePollMs = 50;
+
 class SWin32InstanceChannel : public SInstanceChannel {
  public:
   explicit SWin32InstanceChannel(const SString& className) : m_className(className) {}
   ~SWin32InstanceChannel() override {
+    if (m_frameMutex != nullptr) CloseHandle(m_frameMutex);
     if (m_mutex != nullptr) CloseHandle(m_mutex);
   }
 
   bool HandOverOrListen(const SString& commandLine,
                         std::function<void(const SString&)>) override {
     HoldMutex();
-    HWND other = FindWindowW(Wide(m_className).c_str(), nullptr);
+    HWND other = WaitForFrame();
     if (other == nullptr) return false;  // the main frame's class receives 1134 later
     if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
     HWND popup = GetLastActivePopup(other);
@@ -57,7 +67,30 @@
     return m_mutexExisted;
   }
 
+  // The main frame of another copy, waiting for it while that copy is still
+  // starting. nullptr when there is none: this copy then holds the frame mutex
+  // and opens the frame itself.
+  HWND WaitForFrame() {
+    const std::wstring className = Wide(m_className);
+    const std::wstring mutexName = className + L".frame";
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      HWND frame = FindWindowW(className.c_str(), nullptr);
+      if (frame != nullptr || m_frameMutex != nullptr) return frame;
+      HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+      const bool starting = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+      if (!starting || GetTickCount64() - start >= kFrameWaitMs) {
+        m_frameMutex = mutex;
+        return nullptr;
+      }
+      // Not kept while waiting: the mutex must go when the starting copy ends.
+      CloseHandle(mutex);
+      Sleep(kFramePollMs);
+    }
+  }
+
   SString m_className;
+  HANDLE m_frameMutex = nullptr;
   HANDLE m_mutex = nullptr;
   bool m_mutexExisted = false;
 };
